The Ctrl-B beam heading accepts only a plain number of degrees. An operator who reads the direction as a compass point and types NE or ssw gets no heading at all, and has to work out the degrees first.

Please accept the sixteen compass points, N through NNW, in either case. Use whole degrees with the half dropped, so NNE is 022, and take north as 360. Show the degrees beside the quality question so the operator can check them. A point ending in R for relative should still count as no heading, and numeric answers should work as before.

The answer to the beam heading question is trimmed, a final R or r is taken off and remembered in `relative`, and what remains must pass the `number` test: one to three characters, all of them digits. If it fails that test, `heading` is 0. The text made from 0 is "000", and the `bbb != "000"` condition then skips the quality question. So a compass point is not misread. It is treated exactly like an empty answer, and the operator gets no bearing.

That is a real gap, because a direction read off a rotator dial or a map is often known as a point and not as a figure. The sixteen points are a closed set of short names, so accepting them brings no ambiguity with the numeric form: a number contains only digits and a point contains only letters. None of the sixteen names ends in R either, so the existing handling of the relative suffix cannot damage one.

I keep the names in an array ordered clockwise from north, so that the index is the number of 22.5 degree steps. One small function finds the index, or gives -1 for any other text, and a second turns the index into degrees. The alternative is a table of names paired with degrees, but that means sixteen hand-typed figures that could be wrong one at a time. The comparison goes through `text::upper_is`, which ignores the case of the typed text, so "ssw" and "SSW" are the same answer.

Two conversions need a decision. Half of the points fall on a half degree, while the heading is a whole number of three digits. I drop the half with the existing `floor_of`, which is probably also how an averaged bearing is cut to whole degrees, so a typed NNE and a measured one should agree. North needs its own case, because step 0 would give 0, and 0 becomes the "000" that means no heading. It has to be 360 for the answer N to work at all.

A compass point is an absolute direction, so combining it with the relative suffix makes no sense. "NER" reaches the parsing code as "NE" with `relative` set, and I do not look up a point in that case. The `number` test fails too, so the answer still counts as no heading. Guessing that the operator meant plain NE would put a bearing on the air that was perhaps never intended. Numeric answers keep the same test and the same conversion, and `heading` is replaced only when a point was found.

Take "NE" as an example. Today `number` is false, `heading` is 0, `bbb` is "000" and the quality question is never asked. With the new code the index is 2, two steps make 45 degrees, `bbb` is "045" and the question follows. For "nnw" the result today is again "000". With the new code the index is 15, which makes 337.5 degrees, and `bbb` is "337".

Because the half degree disappears, the operator should see which figure was taken. The quality question is the natural place for it, since it comes right after the heading is settled. For a point, a short text such as "NE is 045 degrees." is printed on the same prompt line ahead of the question. The quality question keeps its wording, and a numeric answer gets no extra text, because the operator typed that figure already. I leave the wording of the heading question alone. Mentioning the points there or in the help pages is a separate decision.

Tests should pin down N as 360, because a plain multiplication gets exactly that one wrong. They should also cover one half-degree point such as NNE as 022, NNW as 337 for the end of the table, and a lower-case answer. "NER" and a text that is no point, such as "NN", should still give no heading. A numeric answer such as "45" should reach the quality question without the extra text.

@@ -1,7 +1,9 @@
 #include "sensors/df.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "base/text.h"
@@ -24,6 +26,26 @@
     if (code >= 64 && code <= 79) return code - 64;
     if (code >= 96 && code <= 111) return (112 - code) % 16;
     return -1;
+}
+
+// The compass points, each at the index of its step.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The step of a compass point typed in either case, or -1 for any other text.
+int step_of_point(std::string_view typed) {
+    for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+        if (text::upper_is(typed, kCompassPoints[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A step in whole degrees, the half dropped (NNE is 022). North is 360:
+// a heading of 0 counts as none.
+long heading_of_step(int step) {
+    if (step == 0) return 360;
+    return floor_of(step * 22.5);
 }
 
 }  // namespace
@@ -66,11 +88,15 @@
     const bool relative = !answer.empty() && (answer.back() == 'R' || answer.back() == 'r');
     if (relative) answer.pop_back();
     answer = text::trim(answer);
-    // Only a plain number of degrees is a heading; anything else counts as none.
+    // A compass point is an absolute direction: with the R it is no heading.
+    const int point = relative ? -1 : step_of_point(answer);
+    // Only a compass point or a plain number of degrees is a heading; anything
+    // else counts as none.
     const bool number =
         !answer.empty() && answer.size() <= 3 &&
         std::all_of(answer.begin(), answer.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     long heading = number ? std::stol(answer) : 0;
+    if (point >= 0) heading = heading_of_step(point);
     if (heading > 360) heading = 0;
     if (relative && number) {
         heading += static_cast<long>(text::val(text::cols_view(own, 45, 47)));
@@ -79,6 +105,8 @@
     const std::string bbb = text::three_digits(heading);
     if (bbb != "000") {
         open_prompt(p);
+        // The operator typed no figure: show the degrees the point was taken as.
+        if (point >= 0) d.print(text::upper(answer) + " is " + bbb + " degrees.  ", false);
         d.print("Enter 1 to 8 Quality (8)? _", false);
         std::string key = get_key_timed(p);
         if (key.empty()) key = "8";
